The interface functions of the enumerator spell out the same handling several times. QueryInterface and Clone each test and empty their result pointer by hand, Next tests `fetched` for null in three places and counts in a separate variable, and the function table repeats one long cast for its own entries. This makes the rule about when `fetched` may be left out harder to check than it should be. Please state this handling once and make Next easier to follow. Automation clients must see no difference: the same results, the same values written and the same table order.

The functions in this table are called through raw interface pointers, so each one has to deal with result pointers itself. QueryInterface and Clone open with the same two statements: return E_POINTER when `out` is null, then set `*out` to null. Next does a variation of this for `fetched`, but there the pointer is sometimes optional, so the null test appears once before the argument check, once inside it and once more after the loop.

Next is the part I most want to simplify. It keeps the count in `got` and copies it to `*fetched` at the end if there is somewhere to copy it. The only legal call without `fetched` is the one with a `count` of 1. If I point `fetched` at a local variable in exactly that case, every later line can rely on one pointer. A null pointer that remains after that step is an error, and the loop can count directly in `*fetched`.

For emptying results I want a small helper, `ClearOut`, that returns false for a null pointer and otherwise stores an empty value. It can be a template over the pointed-to type, because the three uses are a `void*`, an `IEnumVARIANT*` and a `ULONG`, and value initialisation gives null or 0 as needed. The library already has `abi::RequireOut`, which looks like the obvious choice, but it raises on a null pointer. It would need `abi::Guard` around it, and that reports the failure through the thread's error information. Today a null `out` just returns E_POINTER without raising anything, so switching to `RequireOut` would be a change that a client could notice.

The order of the checks in Next matters. At present a non-null `fetched` is set to 0 even when `values` is null and the call fails with E_POINTER. I therefore call `ClearOut(fetched)` before testing `values`, so that the short-circuit of `||` cannot skip the write. With `values` null, `fetched` null and a `count` of 1, the local variable is cleared and the result is still E_POINTER.

Take two elements left, a `count` of 5 and a valid `fetched`. The present lines fill two variants, leave `got` at 2, store 2 in `*fetched` and return S_FALSE. The new lines clear `*fetched`, raise it to 2 in the loop and return S_FALSE because 2 is not 5. Now take a null `fetched` with a `count` of 3: the present condition returns E_POINTER, and in the new lines the substitution does not apply, so `ClearOut` returns false and the answer is again E_POINTER. A `count` of 0 with a valid `fetched` writes 0 and returns S_OK in both.

Counting in `*fetched` means that the caller's variable passes through intermediate values during the loop. That is harmless here, since objects of this library are used by one thread at a time and the caller reads the count after the call returns. Inside the loop I bind the current slot to a reference, so that `VariantInit` and `ObjectToVariant` plainly work on the same variant and the index is written once.

The table writes `reinterpret_cast<const void*>` for five of its seven entries, which hides the slot order that a reader needs to check against IEnumVARIANT. A helper named `TableEntry` that takes a function pointer and does the cast leaves the names standing out. The two entries borrowed from `DispatchHead<Object>()` already have the right type and stay as they are. The order has to remain QueryInterface, AddRef, Release, Next, Skip, Reset, Clone, because clients call by position.

Tests should pin down the behaviour at the interface. Useful cases are Next with a null `fetched` for counts of 1 and 3, Next with null `values` and a `fetched` that holds some other number beforehand, and a request for more elements than remain. QueryInterface with an unknown identifier should still null its result and return E_NOINTERFACE, and both QueryInterface and Clone should return E_POINTER for a null `out`. All of these hold for the present code too, so they can be checked before and after.

@@ -14,11 +14,25 @@
 
 Enumerator& ThisOf(Interface* self) { return Self<Enumerator>(self); }
 
+// A function as an entry of the interface table.
+template <class Function>
+const void* TableEntry(Function* function) noexcept {
+  return reinterpret_cast<const void*>(function);
+}
+
+// Empties the place that a caller gives for a result; false when it gives none. Unlike
+// `abi::RequireOut` it raises nothing, so the thread's error information stays as it is.
+template <class Out>
+bool ClearOut(Out* out) noexcept {
+  if (out == nullptr) return false;
+  *out = Out{};
+  return true;
+}
+
 // Answers only IUnknown and IEnumVARIANT, always with the same pointer; it does not go through the
 // dispatch `QueryInterface`, so the enumerator offers no IDispatch.
 HRESULT STDMETHODCALLTYPE QueryInterface(Interface* self, REFIID iid, void** out) noexcept {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
+  if (!ClearOut(out)) return E_POINTER;
   if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
   ThisOf(self).AddRef();
   *out = self;
@@ -27,20 +41,21 @@
 
 HRESULT STDMETHODCALLTYPE Next(Interface* self, ULONG count, VARIANT* values,
                                ULONG* fetched) noexcept {
-  if (fetched != nullptr) *fetched = 0;
-  // `fetched` may be left out only when one value is asked for.
-  if (values == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+  ULONG single = 0;
+  // `fetched` may be left out only when one value is asked for; `single` then takes its place.
+  if (fetched == nullptr && count == 1) fetched = &single;
+  // `fetched` is cleared also when `values` is missing.
+  if (!ClearOut(fetched) || values == nullptr) return E_POINTER;
   Enumerator& enumerator = ThisOf(self);
-  ULONG got = 0;
-  // Stops at the end of the list. For example, with 2 elements left and a count of 5, `got` is 2
-  // and the result is S_FALSE.
-  for (; got < count && !enumerator.atEnd(); ++got) {
+  // Stops at the end of the list. For example, with 2 elements left and a count of 5, `*fetched`
+  // becomes 2 and the result is S_FALSE.
+  for (; *fetched < count && !enumerator.atEnd(); ++*fetched) {
     // Each slot is initialised before it is filled.
-    VariantInit(&values[got]);
-    detail::ObjectToVariant(enumerator.Next().get(), values[got]);
+    VARIANT& value = values[*fetched];
+    VariantInit(&value);
+    detail::ObjectToVariant(enumerator.Next().get(), value);
   }
-  if (fetched != nullptr) *fetched = got;
-  return got == count ? S_OK : S_FALSE;
+  return *fetched == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE Skip(Interface* self, ULONG count) noexcept {
@@ -53,8 +68,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE Clone(Interface* self, IEnumVARIANT** out) noexcept {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
+  if (!ClearOut(out)) return E_POINTER;
   return abi::Guard([&] {
     Interface* clone = nullptr;
     abi::StoreObject(ThisOf(self).Clone().get(), &clone);
@@ -68,13 +82,10 @@
 // then has `Next`, `Skip`, `Reset` and `Clone` in IEnumVARIANT order.
 template <>
 const ClassDescription& Describe<Enumerator>() {
-  static const std::array<const void*, 7> functions{reinterpret_cast<const void*>(&QueryInterface),
-                                                    DispatchHead<Object>()[1],
-                                                    DispatchHead<Object>()[2],
-                                                    reinterpret_cast<const void*>(&Next),
-                                                    reinterpret_cast<const void*>(&Skip),
-                                                    reinterpret_cast<const void*>(&Reset),
-                                                    reinterpret_cast<const void*>(&Clone)};
+  static const std::array<const void*, 7> functions{
+      TableEntry(&QueryInterface), DispatchHead<Object>()[1], DispatchHead<Object>()[2],
+      TableEntry(&Next),           TableEntry(&Skip),         TableEntry(&Reset),
+      TableEntry(&Clone)};
   static const ClassDescription description([] {
     ClassFacts facts;
     facts.name = "Enumerator";
